The tests for the mock link check how many bytes a write reports, but not which bytes a listener on `sent()` gets, and `received()` is not checked at all. A recording depends on both signals, so a wrong or missing stretch of data would pass unnoticed. Please cover them. Capped, repeated, empty and line writes should show the accepted bytes in order. `takeReceived()` should show what it hands out, while plain `readAll()` should show nothing. The line-writing check should also cover a longer command. The existing checks must stay as strict as they are.

The write checks look at counts. `writeReportsAtMostTheLimit` compares the return value of `write()` with the expected number, and then compares the single `bytesWritten` emission with the same number. Neither check says anything about content. `AbstractConnection` also declares `sent()` and `received()`, which carry the actual bytes so that a recording can follow the traffic. That part of the contract has no check in these slots.

The gap matters most when a write is capped. A caller hands in 3000 bytes, the mock takes 1024, and a listener on `sent()` must get the 1024 bytes that were taken. If the signal carried the whole argument instead, the count checks would still pass, and a recording would show bytes that the caller is about to write again.

The header states the rule I want to pin down: `sent()` shows every byte the transport accepted, in order, and both writes go through one private function so that the signal sees what the transport took. I take that comment as the specification. I expect the implementation to emit the accepted prefix of the data, but this is an inference from the comment, and it still has to be checked by running the tests.

The present payload cannot support such a check, because it is `QByteArray(size, 'x')`. Any 1024 bytes out of 3000 identical ones are equal, so a comparison of content would only be another comparison of length. The payload has to differ from position to position before the first bytes can be told from the last ones.

A repeating alphabet looks like the obvious pattern, but it fails for exactly the default-limit row. The last 1024 bytes of a 3000-byte block start at offset 1976, and 1976 is 76 times 26, so they would equal the first 1024 bytes. With a period of 251 the same offset falls 219 positions into the period, so the two stretches differ. For a limit of 100, the last 100 bytes start at offset 2900, which falls 139 positions into the period, so that row can tell them apart too.

Take the row with limit 100 and size 3000. Under the present lines, `write()` has to return 100 and `bytesWritten` has to carry 100, and the slot is then satisfied. Under the new lines both of those checks remain, and the bytes gathered from `sent()` must also equal `data.left(100)`, which is the values 0 to 99 in order. For the row with limit 5000 the expected content is the whole 3000-byte block.

I compare the joined payloads of the emissions and not the number of emissions. The header promises bytes in order, and it does not promise how they are divided among signals. A small helper that concatenates the first argument of each recorded emission expresses that promise. It also lets the same comparison serve one write, several writes and `received()`. The strict check that `bytesWritten` fires once stays as it is.

One write does not show that the order holds across calls, so I want a slot that behaves like a caller with a remainder. With a limit of 4, writing `ATD123456` reports 4, writing the rest from position 4 reports 4 again, and writing from position 8 reports 1. After these writes the joined `sent()` bytes must be `ATD1`, then `ATD12345`, then the full nine bytes. A repeated or skipped stretch would show up at the step where it happens.

I end that slot with `writeLine("A")`, because a recording has to see both ways of writing in one sequence. The line is two bytes with its line end, which is below the limit of 4, so the case does not depend on how a line longer than the limit is treated. I leave such a line out deliberately: the header says nothing specific about it, and a test should not invent a rule there.

The empty write is a boundary of the same rule. The present slot requires a return value of 0 and no `bytesWritten`. I add that `sent()` contributes no bytes. I do not require that `sent()` stays silent, since the header only speaks of bytes, and an emission with an empty payload would not harm a recording.

`writeLineLogsTextThenBytes` uses only the line `AT`, whose three bytes appear in the log as `41540a`. Turning it into a data-driven slot keeps that case with the same expectations and makes room for `AT+CMGF=1`. That line has to return 10 and log `41542b434d47463d310a` after the quoted text. Writing the hex out in the row, rather than computing it with `toHex()`, keeps the expectation independent of the conversion it checks. In both rows `sent()` must carry the line with its line end.

On the receiving side the header makes a distinction that is easy to lose: `takeReceived()` is a `readAll()` that also shows the bytes on `received()`. The existing `receiveAndActivity` slot already reads with plain `readAll()`, so it is the natural place to require that `received()` has not fired after those reads. If both ways of reading reported the data, a listener could no longer rely on the distinction.

The other half needs its own slot. Two pieces are handed in, and nothing may appear on `received()` while they wait in the buffer. `takeReceived()` then has to return both pieces joined, show the same bytes on the signal and leave nothing available. Taking again from the empty buffer must return nothing and leave the recorded bytes unchanged, and a later piece must follow the earlier ones. One row splits a reply inside its text, and the other contains zero bytes and `0xff`, so a conversion through a C string would be caught.

All of this stays within the test file and uses only the public functions and signals of the connection, so nothing in the program has to change. The introductory comment lists what the tests cover, so it should also name the bytes shown by `sent()` and `received()`. If one of the new checks fails, I would first compare the implementation with the header comments, because the expectations come from there.

@@ -1,7 +1,8 @@
 /*
  * Checks MockConnection's observable contract: its interface name and address, how write() caps
  * and reports the bytes it swallows, what writeLine() and receive() put in the trace log that
- * MessageLog gathers, when readyRead and activated fire, and the status texts of open() and
+ * MessageLog gathers, which bytes sent() and received() show to a listener such as a recording,
+ * when readyRead and activated fire, and the status texts of open() and
  * close(). Each slot builds its own mock, so no state passes between cases; only the logging rule
  * set in initTestCase() is shared by all of them.
  */
@@ -10,6 +11,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The payloads of all emissions a spy on sent() or received() saw, joined in order. How the bytes
+// are divided among the emissions is not part of the contract.
+static QByteArray bytesOf(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& emission : spy)
+        bytes += emission.at(0).toByteArray();
+    return bytes;
+}
+
+// Data whose start differs from its end. The period is a prime: with a period of 26 the last 1024
+// of 3000 bytes would equal the first 1024.
+static QByteArray patterned(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
+}
 
 class MockConnectionTest : public QObject
 {
@@ -49,30 +70,69 @@
         if (limit >= 0)
             c.setWriteLimit(limit);
         QSignalSpy written(&c, &AbstractConnection::bytesWritten);
-        QCOMPARE(c.write(QByteArray(size, 'x')), reported);
+        QSignalSpy sent(&c, &AbstractConnection::sent);
+        const QByteArray data = patterned(size);
+        QCOMPARE(c.write(data), reported);
         // Each write emits bytesWritten once, carrying the same count write() returned, even when
         // that count is below the size handed in.
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toLongLong(), reported);
+        // sent() shows the accepted bytes, which are the first ones, and not the whole argument.
+        QCOMPARE(bytesOf(sent), data.left(int(reported)));
     }
 
     void emptyWriteReportsNothing()
     {
         MockConnection c("m");
         QSignalSpy written(&c, &AbstractConnection::bytesWritten);
+        QSignalSpy sent(&c, &AbstractConnection::sent);
         QCOMPARE(c.write(QByteArray()), qint64(0));
-        // Zero bytes produce no signal at all rather than a bytesWritten(0).
+        // Zero bytes produce no bytesWritten at all rather than a bytesWritten(0).
         QCOMPARE(written.count(), 0);
-    }
-
+        QVERIFY(bytesOf(sent).isEmpty());
+    }
+
+    // A caller that writes the remainder after each capped write leaves one gapless trail on
+    // sent(), and a line written afterwards continues it.
+    void sentJoinsSuccessiveWrites()
+    {
+        MockConnection c("m");
+        c.setWriteLimit(4);
+        QSignalSpy sent(&c, &AbstractConnection::sent);
+        const QByteArray data("ATD123456");
+        QCOMPARE(c.write(data), qint64(4));
+        QCOMPARE(bytesOf(sent), QByteArray("ATD1"));
+        QCOMPARE(c.write(data.mid(4)), qint64(4));
+        QCOMPARE(bytesOf(sent), QByteArray("ATD12345"));
+        QCOMPARE(c.write(data.mid(8)), qint64(1));
+        QCOMPARE(bytesOf(sent), data);
+        QCOMPARE(c.writeLine("A"), qint64(2));
+        QCOMPARE(bytesOf(sent), QByteArray("ATD123456A\n"));
+    }
+
+    void writeLineLogsTextThenBytes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("bare command") << "AT" << QByteArray("AT\n") << "41540a";
+        QTest::newRow("command with value")
+            << "AT+CMGF=1" << QByteArray("AT+CMGF=1\n") << "41542b434d47463d310a";
+    }
     void writeLineLogsTextThenBytes()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
         MessageLog log;
         MockConnection c("m");
-        // Three bytes: the text plus the line end that the hex form shows; the log holds the
+        QSignalSpy sent(&c, &AbstractConnection::sent);
+        // The count covers the text plus the line end that the hex form shows; the log holds the
         // quoted text first, then the bytes as hex.
-        QCOMPARE(c.writeLine("AT"), qint64(3));
-        QCOMPARE(log.all(), QStringList({ "writeLine= \"AT\"", "writeLine= \"41540a\"" }));
+        QCOMPARE(c.writeLine(line), qint64(bytes.size()));
+        QCOMPARE(log.all(),
+                 QStringList({ "writeLine= \"" + line + "\"", "writeLine= \"" + hex + "\"" }));
+        QCOMPARE(bytesOf(sent), bytes);
     }
 
     // Handed-in data is delivered once and does not count as activity; only
@@ -84,6 +144,7 @@
         QVERIFY(c.open());
         QSignalSpy ready(&c, SIGNAL(readyRead()));
         QSignalSpy activated(&c, SIGNAL(activated()));
+        QSignalSpy received(&c, &AbstractConnection::received);
         c.receive(QByteArray("\x01+\xff", 3));
         QVERIFY(log.all().contains("Recv= \"012bff\""));
         // Each receive() raises readyRead once; the second receive() appends, so readAll() returns
@@ -94,6 +155,8 @@
         QCOMPARE(c.readAll(), QByteArray("\x01+\xff" "A", 4));
         QCOMPARE(c.readAll(), QByteArray());
         QCOMPARE(c.bytesAvailable(), qint64(0));
+        // Plain readAll() does not show the bytes on received(); takeReceived() is there for that.
+        QCOMPARE(received.count(), 0);
         QCOMPARE(activated.count(), 0);
         QVERIFY(!c.isActive());
 
@@ -104,6 +167,38 @@
         QCOMPARE(activated.count(), 1);
         QVERIFY(c.isActive());
         QCOMPARE(ready.count(), 4);
+    }
+
+    // takeReceived() empties the buffer like readAll() and shows the same bytes on received().
+    void takeReceivedShowsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("split reply") << QByteArray("\r\nO") << QByteArray("K\r\n");
+        QTest::newRow("binary") << QByteArray("\x00+\xff", 3) << QByteArray("\x1a\x00", 2);
+    }
+    void takeReceivedShowsTheBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray both = first + second;
+        MockConnection c("m");
+        QVERIFY(c.open());
+        QSignalSpy received(&c, &AbstractConnection::received);
+        c.receive(first);
+        c.receive(second);
+        // Data still waiting in the buffer is not shown yet.
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(c.takeReceived(), both);
+        QCOMPARE(bytesOf(received), both);
+        QCOMPARE(c.bytesAvailable(), qint64(0));
+
+        // An empty buffer adds nothing to the trail, and later data continues it.
+        QCOMPARE(c.takeReceived(), QByteArray());
+        QCOMPARE(bytesOf(received), both);
+        c.receive(first);
+        QCOMPARE(c.takeReceived(), first);
+        QCOMPARE(bytesOf(received), QByteArray(both + first));
     }
 
     void openAndCloseRunTheLinkSequences_data()
